test_approval_worker always picks from all the sales bills in the file, so in a large file several workers seldom meet on the same bill and refusals are hardly exercised. Allow an optional fourth argument, BILLS, that restricts picking to the first BILLS bills by number.

The worker accepts exactly three arguments, PATH, SECONDS and SEED: `args.size()` counts the program name too, so anything other than 4 returns 2. It then reads every XSDH from Xs_xsd in number order into `numbers`, and the header comment says that each bill is picked at random from those in the file. How often two workers act on the same bill therefore depends on how many bills the file holds. ApprovalService refuses a document that another workstation has approved or reversed in the meantime, and that refusal is only put to the test when workers collide. With many bills this is rare, and the caller can only narrow the choice of bills by preparing a smaller file.

I want an optional BILLS argument that cuts `numbers` down to its first entries. Because the query already orders by XSDH, workers given the same BILLS on the same file get the same set, whatever their seeds are. Choosing a random subset per worker would defeat the purpose, since each seed would give different bills. I could put a limit into the SELECT instead, but shortening the list with `mid` leaves the query as it is and needs no special case when BILLS exceeds the number of bills.

For a file with 200 bills, the arguments PATH 5 1 2 give an `args.size()` of 5, so the program returns 2 today. With the option, the worker keeps the two lowest numbers and works on those. With PATH 5 1, the list keeps its 200 entries as it does now. A BILLS of 500 on that file also keeps all 200. A BILLS of 0, a negative one or a text such as "abc" returns 2 before the database is opened, so a mistyped limit cannot pass for a run over all bills.

`runApprovalWorkers` reads what these processes report, so the summary line must keep its documented form, and BILLS does not appear in it. The header comment has to describe the new argument. A test should start several workers with a small BILLS and check that bills beyond the limit keep their status. It should not demand a minimum number of refusals, because that depends on timing.

@@ -1,7 +1,8 @@
-// test_approval_worker PATH SECONDS SEED: one busy workstation. For SECONDS it approves or
-// reverses (as each stands) a sales bill picked at random from those in the file and then
-// takes a number of "XS", back to back. Prints each number taken on stdout and each error on
-// stderr; at the end one line on stdout:
+// test_approval_worker PATH SECONDS SEED [BILLS]: one busy workstation. For SECONDS it approves
+// or reverses (as each stands) a sales bill picked at random from those in the file and then
+// takes a number of "XS", back to back. With BILLS (1 or more, else exit code 2) it picks from
+// the file's first BILLS sales bills by number, so that several workers meet on the same ones.
+// Prints each number taken on stdout and each error on stderr; at the end one line on stdout:
 //   # longest-wait-ms N approvals A reversals R refusals F errors E
 // where a wait is the time of one approval, reversal or number take. Exit code 1 after errors.
 #include "core/database.h"
@@ -21,8 +22,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    int bills = 0; // 0: all the bills in the file
+    if (args.size() == 5) {
+        bool ok = false;
+        bills = args[4].toInt(&ok);
+        if (!ok || bills < 1)
+            return 2;
+    }
     const qint64 until = args[2].toLongLong() * 1000;
     std::mt19937 rng(args[3].toUInt());
     QTextStream out(stdout);
@@ -38,6 +46,8 @@
             numbers << r.value(0).toString();
         if (numbers.isEmpty())
             return 2;
+        if (bills > 0)
+            numbers = numbers.mid(0, bills); // the same ones for every worker given this BILLS
         jxc::clsSH posting(*db);
         jxc::ApprovalService service(*db, posting);
         QElapsedTimer clock;
